The four German captions of the section buttons on this start page are written out twice: once where the sections are built and again where the texts are set for the active language. Someone who rewords a button in the first place sees no effect, because the second place overwrites it. The comment at the top of the file also claims that all of the wording sits in one method, which is not true. Please keep each section caption, German and French, in one place that serves both uses, and correct the comments. The texts the user sees must stay as they are in every language.

The constructor hands `BuildSections` four German literals, from "Allgemeine Infos ansehen" to "Preisseiten drucken". `SetLanguageValues` then starts by writing the same four German texts, each next to its French counterpart, onto the four section buttons. The comment above the `BuildSections` call admits that its captions are only starting text. The comment above the `setText` calls explains that the buttons are reset because the first captions are German only. So two comments exist to excuse one duplicated set of strings.

The practical trouble is that the copy in the constructor looks authoritative but has no lasting effect. If somebody changes "Preise kalkulieren" there, the button still ends up with the text from `SetLanguageValues`, since the constructor finishes by calling that method. The file comment adds to the confusion: it says all of the wording is kept in that one method, while four captions also stand in the constructor.

The cause is that the choice between German and French is a lambda local to `SetLanguageValues`, so the constructor has no way to ask for a caption in the right language. I lift that choice out into a file-local function and keep its name `T` and its parameter order. The remaining `T(...)` calls in `SetLanguageValues` then need no change at all. On top of it I add `SectionCaptions`, which returns the four captions as a `QStringList` in section order. The constructor passes that list straight to `BuildSections`, and `SetLanguageValues` assigns its entries to the buttons.

A smaller alternative is to pass four empty strings to `BuildSections`, in line with the labels, which are created empty. I decide against it. The base class gives an empty fifth caption a meaning of its own, namely a video page without a section button, so empty captions are not neutral there in general. `BuildSections` may also use the caption for the initial size of a button, which I would have to check. Real captions avoid both questions. Adding a member for the captions is not attractive either, because it would touch the class declaration for something that only this source file needs.

With `GlobalActiveLanguage` equal to `kvLtFr`, the present constructor builds the second button as "Preise kalkulieren", and `SetLanguageValues` then turns it into "Calculer les prix". With the new lines `BuildSections` already receives "Calculer les prix", and `SetLanguageValues` writes the same text again. With `kvLtEn`, both the present and the new lines leave "Preise kalkulieren" on the button, because the comparison is only against `kvLtFr` and every other language falls through to German.

The one difference is therefore the text a section button carries between `BuildSections` and the end of the constructor when French is active. No caller can hold the frame at that moment, so the finished page is the same. If `BuildSections` derives anything lasting from the captions besides the button text, that would now follow French as well. I consider this unlikely, but it is worth a quick look. The language is now read from the global at each call of `T` instead of once per run of `SetLanguageValues`. The language is changed only by the viewer's language menu, so it presumably cannot change halfway through the method.

The buttons are matched to the list by position, so the order in `SectionCaptions` matters: general information, price calculation, price pages, printing. That is the order `BuildSections` gets today, and I state it in the comment on the function. The buttons are still set again in `SetLanguageValues`, because a language change after construction has to reach them too. The file comment gets a new wording that names where the section captions live.

A test should construct the frame once with `kvLtDe` and once with `kvLtFr`, and compare the text of all four section buttons with the expected captions. It should then switch `GlobalActiveLanguage` on an existing frame, call `SetLanguageValues`, and check the four texts again, which catches a swapped index. A case with `kvLtEn` pins down the German fallback. Such a test should restore the global language afterwards, since other code reads it too.

@@ -2,9 +2,10 @@
  * Builds a four-section start page with no video page and no logo. Every text label and link is
  * first created with empty text. SetLanguageValues then fills them, choosing French strings when
  * the global active language is French and German strings otherwise. The constructor ends with
- * SetLanguageValues, and the main window calls it again at every language change, so all of the
- * wording is kept in that one method. The links report StartWizard, OpenCalculation,
- * OpenPricePages and OpenPrintPage through the base frame's RunCommand.
+ * SetLanguageValues, and the main window calls it again at every language change, so the wording
+ * of the labels and links is kept in that one method. The captions of the section buttons are
+ * kept in SectionCaptions, which the constructor uses as well. The links report StartWizard,
+ * OpenCalculation, OpenPricePages and OpenPrintPage through the base frame's RunCommand.
  */
 #include "viewer/start_pages/start_page_sorbel.h"
 
@@ -14,17 +15,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Returns one of two null-terminated UTF-16 literals, so each call site keeps the German and
+// French versions side by side. Any language other than French gives the German text.
+QString T(const char16_t* aDe, const char16_t* aFr)
+{
+    return QString::fromUtf16(GlobalActiveLanguage == kvLtFr ? aFr : aDe);
+}
+
+// The captions of the four section buttons, in the order in which BuildSections takes them.
+QStringList SectionCaptions()
+{
+    return {T(u"Allgemeine Infos ansehen", u"Informations générales"),
+            T(u"Preise kalkulieren", u"Calculer les prix"),
+            T(u"Preisseiten anschauen", u"Voir les pages de prix"),
+            T(u"Preisseiten drucken", u"Imprimer les pages de prix")};
+}
+
+} // namespace
+
 TFrameUebersichtSorbel::TFrameUebersichtSorbel(TVyn6ViewerIni& aIni,
                                                const EditionSwitches& aSwitches, QWidget* aParent)
     : StartPageFrame(aIni, aSwitches, aParent)
 {
     setObjectName(QStringLiteral("FrameUebersichtSorbel"));
-    // These captions are only the starting text; SetLanguageValues overwrites all four buttons.
     // The arguments false, 258, false mean no video page (TsVideohilfe stays nullptr), a 258-pixel
     // panel and no logo.
-    BuildSections({QStringLiteral("Allgemeine Infos ansehen"), QStringLiteral("Preise kalkulieren"),
-                   QStringLiteral("Preisseiten anschauen"), QStringLiteral("Preisseiten drucken")},
-                  false, 258, false);
+    BuildSections(SectionCaptions(), false, 258, false);
 
     // Created empty; the text is set in SetLanguageValues.
     LabTInfo01 = AddText(TsUebersichtAllgemeineInfos, QStringLiteral("LabTInfo01"), QString());
@@ -74,21 +92,12 @@
 
 void TFrameUebersichtSorbel::SetLanguageValues()
 {
-    // Any language other than French, including German, gives the German texts.
-    const bool lFr = GlobalActiveLanguage == kvLtFr;
-    // T returns one of two null-terminated UTF-16 literals as a QString, so each call site keeps
-    // the German and French versions side by side.
-    auto T = [lFr](const char16_t* aDe, const char16_t* aFr) {
-        return lFr ? QString::fromUtf16(aFr) : QString::fromUtf16(aDe);
-    };
-    // The section buttons are reset as well, because the captions passed to BuildSections are
-    // German only.
-    BtnUebersichtAllgemeineInfos->setText(
-        T(u"Allgemeine Infos ansehen", u"Informations générales"));
-    BtnUebersichtPreiseKalkulieren->setText(T(u"Preise kalkulieren", u"Calculer les prix"));
-    BtnUebersichtPreisseiten->setText(T(u"Preisseiten anschauen", u"Voir les pages de prix"));
-    BtnUebersichtPreisseitenDrucken->setText(
-        T(u"Preisseiten drucken", u"Imprimer les pages de prix"));
+    // The section buttons are set here as well, so that they follow a later language change.
+    const QStringList lCaptions = SectionCaptions();
+    BtnUebersichtAllgemeineInfos->setText(lCaptions.at(0));
+    BtnUebersichtPreiseKalkulieren->setText(lCaptions.at(1));
+    BtnUebersichtPreisseiten->setText(lCaptions.at(2));
+    BtnUebersichtPreisseitenDrucken->setText(lCaptions.at(3));
     LabTInfo01->setText(T(u"Willkommen zur elektronischen Preisliste von Sorbel.",
                           u"Bienvenue dans la liste de prix électronique de Sorbel."));
     LabTInfo02->setText(
